The CStateMachine tests check the order in which states run, but they leave parts of the queue contract open. The queue size is not checked while a state runs, so a change in whether the running state counts would go unnoticed. No test runs a machine a second time with states queued after the first run. Nor does any test queue several states after a mid-run reset, or reset again from one of them. Please cover these cases, because an insertion point left wrong by a finished run or a reset would change the order of application states.

The tests in this suite work through journals. Each CJournalState writes an entry when its run starts, when its run ends and when it is deleted, and each test compares the collected entries with an expected list. That covers ordering and lifetime well. It says little about what the machine reports while a run is under way, and nothing about a machine that is run a second time.

The contract of CStateMachine is more specific than the journals. The running state stays at the front of the queue while it runs. States queued meanwhile go just after it, in order, and states queued while none runs go to the end. The machine also holds a stored insertion iterator alongside its list, probably the position where the next state goes. Such a position can become wrong at two moments: when a run finishes, and when a reset erases the states that the position depends on.

The first gap is the queue size during a run. In the first test, S1 checks that GetRunningState returns itself, but it does not read GetQueueSize. Suppose someone changed the machine so that it took the running state out of the list before calling Run. The order of the journal entries could stay exactly the same, and the present checks in that action would still pass. A caller that reads GetQueueSize from inside a run would get a smaller number, though.

The values for that test are easy to derive. When S1 starts, S2 is already waiting, so the size is 2. S1 then queues S3 and S4, which makes it 4. When S4 runs, S1 and S3 have finished and been removed, so S4 and S2 are left and the size is 2 again. S4 queues S5 and the size becomes 3. Under the present lines none of these four numbers is compared with anything; under the new lines each one is an expectation. I also check in S4 that the machine reports S4 as running, because S4 is itself a state queued from inside a run.

The reset test needs the same treatment. S1 queues S3 in front of the waiting S2, so the queue holds S1, S3 and S2, and the size is 3. The reset deletes S3 and S2 and leaves S1, so the size must drop to 1 rather than 0. Queueing S4 brings it to 2. The number 1 right after the reset is the most useful of these, because it states directly that the running state is still held by the queue. The present check on GetRunningState only shows that the pointer is unchanged.

After that run, the test compares the journal and stops. I also want it to confirm that no state is reported as running and that the queue is empty. A reset during a run is the most likely place for a stale pointer or a leftover element to survive, so the end state deserves its own check there.

The second gap is reuse. The first test ends with an empty queue and does not use the machine again. The idle test queues one state after its run, but only so that the destruction of the machine deletes it. So a machine that kept an old insertion position after a finished run would not be caught by a comparison of run order. That is the case I most want to cover, because a queue meant to drive an application can plausibly be filled and run more than once.

For that I write a separate test. In its first run, S1 queues S2, so the insertion position is actually used before the run ends. Then I clear the journal, queue S3 and S4 from outside, and check that the journal is still empty and the size is 2. S3 queues S5 when it runs. The second journal must therefore show S3, S5 and S4 in that order, each with its run, end and deletion. If S4 were placed ahead of S3, or S5 behind S4, the comparison would fail.

The third gap is what happens after a reset inside a run. The present reset test queues a single state, S4, after the reset, and a single state cannot reveal a wrong order. In a new test, S1 resets the queue, which deletes S2, and then queues S3, S4 and S5. S3 must run before S4, which shows that the position is valid again and keeps moving forward.

In the same test S4 resets twice. The first call deletes the waiting S5, and the second finds only the running state in the queue. After both calls the size must be 1 and S4 must still be the running state. The expected journal has "deleted S5" between "run S4" and "end S4", followed by "deleted S4". A reset that also removed the running state when nothing was waiting would break that sequence.

I considered making CJournalState write the queue size into every journal entry. That would check more moments automatically, but each state would need access to its machine, every construction would change, and the expected lists would be harder to read. It would also tempt us to record the size at the moment of deletion. The contract does not say whether the state has left the list by then, so a test should not fix that number. Plain expectations at the chosen points keep the journals about order and lifetime only.

For the same reason, the idle test gets only small additions. Before its reset, the size is 2, so the existing check for 0 afterwards is clearly the effect of the reset and not of states that were never accepted. After the state named "never run" is queued, I check that nothing is running and that the size is 1. This shows that the machine really holds the state when it is destroyed, so its last journal entry can be attributed to the destruction.

No existing check is dropped, and the expected journals of the three present tests stay as they are. The introductory comment has to change, since it counts three rules and there is now a fourth one about states queued between runs; it also explains why the size is read inside runs. All the new expectations follow from the documented behaviour of CStateMachine, so they should hold for the machine as it stands, and a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Checks CStateMachine, which keeps a queue of heap-allocated states and deletes each one after it
  * has run. CJournalState records when it runs, when its run ends and when it is deleted. Its
  * optional action lets a running state queue more states or reset the machine from inside its own
- * run. The journals show three rules. States queued during a run go ahead of older ones. A reset
- * during a run deletes only the states waiting in the queue. Destroying the machine deletes states
- * that never ran.
+ * run. The journals show four rules. States queued during a run go ahead of older ones. A reset
+ * during a run deletes only the states waiting in the queue. States queued between two runs go to
+ * the end of the queue. Destroying the machine deletes states that never ran. The queue size, read
+ * inside the runs, shows that the running state counts as queued while it runs.
  */
 #include "core/app/StateMachine.h"
 
@@ -57,9 +58,20 @@
             // While S1 runs, the machine reports it as the running state.
             running = machine.GetRunningState();
             EXPECT_EQ(running, &self);
+            // S1 stays in the queue while it runs, ahead of the waiting S2.
+            EXPECT_EQ(machine.GetQueueSize(), 2u);
             machine.Queue(new CJournalState("S3", journal));
             machine.Queue(new CJournalState(
-                "S4", journal, [&](CJournalState&) { machine.Queue(new CJournalState("S5", journal)); }));
+                "S4", journal,
+                [&](CJournalState& state)
+                {
+                    // S1 and S3 have left the queue; S4 and S2 remain.
+                    EXPECT_EQ(machine.GetRunningState(), &state);
+                    EXPECT_EQ(machine.GetQueueSize(), 2u);
+                    machine.Queue(new CJournalState("S5", journal));
+                    EXPECT_EQ(machine.GetQueueSize(), 3u);
+                }));
+            EXPECT_EQ(machine.GetQueueSize(), 4u);
         }));
     machine.Queue(new CJournalState("S2", journal));
     // A null state is ignored, so the queue size stays 2.
@@ -78,6 +90,31 @@
     EXPECT_EQ(machine.GetQueueSize(), 0u);
 }
 
+TEST(StateMachine, StatesQueuedBetweenRunsGoToTheEnd)
+{
+    Journal journal;
+    CStateMachine machine(nullptr);
+    machine.Queue(new CJournalState(
+        "S1", journal, [&](CJournalState&) { machine.Queue(new CJournalState("S2", journal)); }));
+    machine.Run();
+    EXPECT_EQ(machine.GetQueueSize(), 0u);
+
+    // No state is running now, so S3 and S4 wait in the order they are queued.
+    journal.clear();
+    machine.Queue(new CJournalState(
+        "S3", journal, [&](CJournalState&) { machine.Queue(new CJournalState("S5", journal)); }));
+    machine.Queue(new CJournalState("S4", journal));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(machine.GetQueueSize(), 2u);
+
+    machine.Run();
+    // S5, queued by S3, goes ahead of S4, just as in a first run.
+    const Journal expected = {"run S3",     "end S3", "deleted S3", "run S5",    "end S5",
+                              "deleted S5", "run S4", "end S4",     "deleted S4"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(machine.GetQueueSize(), 0u);
+}
+
 TEST(StateMachine, ResetWhileRunningKeepsTheRunningStateAlive)
 {
     Journal journal;
@@ -86,11 +123,14 @@
                                     [&](CJournalState& self)
                                     {
                                         machine.Queue(new CJournalState("S3", journal));
+                                        EXPECT_EQ(machine.GetQueueSize(), 3u);
                                         // The reset deletes the waiting states in queue order, S3
                                         // then S2, but it leaves S1 alive until its run ends.
                                         machine.Reset();
                                         EXPECT_EQ(machine.GetRunningState(), &self);
+                                        EXPECT_EQ(machine.GetQueueSize(), 1u);
                                         machine.Queue(new CJournalState("S4", journal));
+                                        EXPECT_EQ(machine.GetQueueSize(), 2u);
                                     }));
     machine.Queue(new CJournalState("S2", journal));
 
@@ -100,6 +140,8 @@
     const Journal expected = {"run S1",     "deleted S3", "deleted S2", "end S1",
                               "deleted S1", "run S4",     "end S4",     "deleted S4"};
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(machine.GetRunningState(), nullptr);
+    EXPECT_EQ(machine.GetQueueSize(), 0u);
 }
 
 TEST(StateMachine, ResetWhileIdleDeletesEveryState)
@@ -109,6 +151,7 @@
         CStateMachine machine(nullptr);
         machine.Queue(new CJournalState("S1", journal));
         machine.Queue(new CJournalState("S2", journal));
+        EXPECT_EQ(machine.GetQueueSize(), 2u);
         machine.Reset();
         EXPECT_EQ(machine.GetQueueSize(), 0u);
         machine.Queue(new CJournalState("S3", journal));
@@ -116,10 +159,41 @@
         // This state is queued after the run has finished, so only the destruction of the machine
         // deletes it.
         machine.Queue(new CJournalState("never run", journal));
+        EXPECT_EQ(machine.GetRunningState(), nullptr);
+        EXPECT_EQ(machine.GetQueueSize(), 1u);
     }
     const Journal expected = {"deleted S1", "deleted S2", "run S3",
                               "end S3",     "deleted S3", "deleted never run"};
     EXPECT_EQ(journal, expected);
 }
 
+TEST(StateMachine, StatesQueuedAfterAResetRunInOrderAndCanResetAgain)
+{
+    Journal journal;
+    CStateMachine machine(nullptr);
+    // The first reset deletes the waiting S5; the second finds only the running state.
+    const auto resetTwice = [&](CJournalState& self)
+    {
+        machine.Reset();
+        machine.Reset();
+        EXPECT_EQ(machine.GetRunningState(), &self);
+        EXPECT_EQ(machine.GetQueueSize(), 1u);
+    };
+    machine.Queue(new CJournalState("S1", journal,
+                                    [&](CJournalState&)
+                                    {
+                                        machine.Reset();
+                                        machine.Queue(new CJournalState("S3", journal));
+                                        machine.Queue(new CJournalState("S4", journal, resetTwice));
+                                        machine.Queue(new CJournalState("S5", journal));
+                                    }));
+    machine.Queue(new CJournalState("S2", journal));
+
+    machine.Run();
+    const Journal expected = {"run S1", "deleted S2", "end S1", "deleted S1", "run S3", "end S3",
+                              "deleted S3", "run S4", "deleted S5", "end S4", "deleted S4"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(machine.GetQueueSize(), 0u);
+}
+
 } // namespace
